When an upload changes while it is being pinned, the error only says that it changed. Operators cannot tell a transfer still in progress from a touched timestamp. The error detail should also say what differed: the size with both byte counts, or else which timestamp moved.

pinUpload compares st_size, st_mtim and st_ctim from the hostFstat calls made before and after the hash. If any of them differs, it throws kPermissionDenied with one fixed sentence after the path. The three comparisons sit in a single condition, so the code knows which one failed but discards that fact. The detail of a DosError is meant for the operator, and here the cause matters: a growing file is probably still being uploaded, whereas a moved inode change time alone can come from a chmod or a rename.

I move the comparison into a helper, changeBetween, that returns a short description, or an empty string when the two stats agree. pinUpload throws exactly when that string is not empty. The alternative is to keep the condition and build the description inside the branch, but then the same three comparisons would be written twice and could drift apart. The error code stays kPermissionDenied, and the existing sentence stays as the start of the detail, so anything that searches for that sentence still finds it.

Order matters, because a write that extends the file normally moves both timestamps as well. The size is therefore checked first, since it says the most, then the modification time, then the inode change time. For the timestamps I state only which one moved, not that the bytes changed, because a timestamp does not prove that. Suppose /data/UP.ZIP goes from 1000 to 1500 bytes during the read. Today the detail is "/data/UP.ZIP changed while it was read"; with the helper it continues with ": grew from 1000 to 1500 bytes". If only the inode change time moves, the ending is ": its inode change time moved".

Both stats go through hostFstat, so a test can put a HostIo in place that alters the second result. It should pin down growth, shrinkage and each timestamp moving alone, with code 70 in every case, and check that two equal stats still produce a pin.

@@ -24,6 +24,23 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// How a file changed between two stats of it, in plain words for the
+// operator: its size first, which says the most, else the time that moved.
+// Empty when nothing changed.
+std::string changeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return (after.st_size > before.st_size ? "grew from " : "shrank from ") +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  }
+  if (nanoseconds(after.st_mtim) != nanoseconds(before.st_mtim)) {
+    return "its modification time moved";
+  }
+  if (nanoseconds(after.st_ctim) != nanoseconds(before.st_ctim)) {
+    return "its inode change time moved";
+  }
+  return {};
 }
 
 // Closes a descriptor at the end of a scope.
@@ -91,10 +108,8 @@
   pin.sha256 = sha256OfDescriptor(file.fd);
   struct stat after;
   if (hostFstat(file.fd, &after) != 0) throwHostError(errno, HostOp::kRead, host.path);
-  if (after.st_size != before.st_size ||
-      nanoseconds(after.st_mtim) != nanoseconds(before.st_mtim) ||
-      nanoseconds(after.st_ctim) != nanoseconds(before.st_ctim)) {
-    throw DosError(kPermissionDenied, host.path + " changed while it was read");
+  if (const std::string change = changeBetween(before, after); !change.empty()) {
+    throw DosError(kPermissionDenied, host.path + " changed while it was read: " + change);
   }
   pin.identity = std::to_string(after.st_dev) + ":" + std::to_string(after.st_ino);
   pin.size = static_cast<std::uint64_t>(after.st_size);
